One test covers exit statuses, diagnose transcripts, ssh's spellings, key logins, stored credentials, bad input, failing standard output and interrupts in a single table with one shared setup. When the public-key sshd cannot start, the whole table is skipped, although only the key logins need that server. A failure also does not say by test name which behaviour broke, and one area cannot be run alone. Make each area its own test that needs only its own servers and files and depends on no other test. Keep every present command line and check.

EveryWayARunEndsHasItsStatusAndItsWords starts by preparing everything that any of its rows may want: a second sshd that takes keys, an empty password file, a refused one, a readable one, a client key, an ssh configuration with two aliases, a known-hosts file with a changed key, a silent socket and a drop directory for process ids. Then one loop runs the whole table. The rows fall into distinct areas, and the comments between them already say where each area begins, except for the key logins, which follow the host-key rows without one.

The most concrete fault is the second statement of the test. TELVANE_REQUIRE_COMPONENT(keys.start(), keys.reason()) skips the test when the public-key server does not start, or fails it under CI. Three rows log in to that server: the one with -i $KEY, the one for the alias vault, and the one with PubkeyAuthentication=no. All the other rows are lost with them, although they never contact it.

Take the row "run --bogus $V4", which expects status 2 and the piece "--bogus" on standard error. If keys.start() returns false on a developer's machine, today that row never runs and the report is one skipped test. With the key rows in a test of their own, the same machine skips only KeysAreTriedFirstAsSshDoes, and the --bogus row still runs telvane and compares 2 with the status it gets.

The second fault is about reading a result. A stop that leaves a remote script running and a wrong word in a diagnose transcript both fail under the same test name. Several checks in the loop also do not print row.args, for instance those on the pieces of output and on the two passwords, so the reader has to work out which command line was running. And nobody can select just the interrupts, which deliberately wait 1.5 seconds each, or just the bad input, which is quick.

I split the table at its existing comments, and also before the key logins, and keep the rows in their order. That matters most for the stored credentials, because those rows form a sequence: --remember keeps a pair, a refused pair leaves it alone, a run without credentials then succeeds, forget removes it, and a second forget ends with 1. They stay together in one test, and the check of the keyring file's permissions moves to the end of that test, since this is where the file comes from.

The loop body becomes expectRow in the fixture, with Row as a nested type. I nest it in Cli rather than put it at namespace scope because Row is a name that another test source may well use too, and two different global types of that name in one program would be an error that no compiler has to report. The alternative of a parameterised suite would give every row its own name, but it would separate the credential rows that depend on each other, and many rows use values that exist only once a test has set up its sockets and files.

Splitting has one trap. Every test gets a fresh home, so each new test would begin without ~/.ssh and without a known host key. In the single table the first row runs with -v and names several pieces of standard error, so anything extra that a first contact might print would go unnoticed there. After the split, "diagnose $LOGIN $V4" would come first in its test, and that row demands an empty standard error.

I do not want a row's result to rest on whether it is the first to connect. So prepareSshDirectory creates ~/.ssh, writes the cellar alias and logs in once to $V4, expecting only status 0 and printing standard error if that fails. Each table calls it first, which gives the rows the same kind of home that they have today: an ssh configuration in place and a host key already met. The login does not pass --remember, so it should leave the keyring as the credential rows expect to find it.

I keep that preparation out of SetUp. SetUp also serves the tests for the hosts file and for the terminal, which now start in a home without ~/.ssh, and starting there is worth something as a case. The key test then writes its own configuration with vault over the one with cellar, because none of its rows uses cellar.

The refused credentials are needed by both the diagnose rows and the credential rows, so $REFUSED joins $LOGIN in SetUp. The wrong password has to be known there and in expectRow, which searches all output for it, so it becomes a member of the fixture with the same value. A constant defined after the class could not be used in the bodies of its member functions. The comment that explains vars gains $REFUSED.

Two checks in the loop are hard to read because they compare a value with itself when they do not apply. With an empty row.err the first compares "" with result.err; otherwise it compares result.err with result.err. The second expects one line break when row.err is not empty and the status is 2 or above 250, and otherwise compares the count with itself. In expectRow these become an if and an else if with the same conditions.

The values work out the same. For "run $V4" with status 254 and a named piece, two lines on standard error fail both forms, as 1 against 2. For the row with status 3 and three hosts, the old form compares the count with itself and the new form checks nothing. For "forget 127.0.0.1" with status 0 and no pieces, both forms require an empty standard error. SCOPED_TRACE with the arguments makes each failure in expectRow name its command line, including the checks that are silent about it today.

The check on left-over remote scripts goes with the interrupts, because only the streaming and flooding scripts write to the pids file. Its loop still calls expectRow, reads the process ids, waits up to three seconds for each to be gone, and removes the file before the next row. The silent socket, the drop directory and the opened permissions on home move there too, so the other tests no longer loosen their directory for nothing.

What has to hold afterwards is that the old table's rows are all present with the same status, output, pieces, script and options, and that each test passes when it is selected alone. The price is eight short extra logins, one per table, which is small beside the interrupts. The name EveryWayARunEndsHasItsStatusAndItsWords stays with the first rows, where one host or several end in their various ways, since it still describes them.

@@ -48,6 +48,7 @@
                 {"$NAMED", user + "@localhost:" + port},
                 {"$CLOSED", std::to_string(closedPort.port())}};
         vars["$LOGIN"] = "-l " + user + " --password-file " + vars["$PW"];
+        vars["$REFUSED"] = "-l " + user + " --password-file " + write("wrong", wrongPassword + "\n");
     }
 
     // @p text with each of `vars` replaced by its value (backwards, so that $AB goes before $A).
@@ -121,66 +122,64 @@
         return result;
     }
 
-    TemporaryDirectory scratch{"telvane-cli"};
-    const fs::path home = scratch.path();
-    LoopbackSocket closedPort; // bound, never listening: connections are refused
-    // Written into command lines and expected text: $V4, $V6 and $NAMED are the loopback sshd as 127.0.0.1,
-    // ::1 and USER@localhost; $CLOSED a port that refuses; $LOGIN the account with its password file $PW.
-    std::map<std::string, std::string> vars;
-    int scripts = 0;
-};
-
-// Refused by the server, and so logged about: it must vanish like the real one.
-const std::string kWrongPassword = "wrong#Pw-7d1f0c";
-
-// One host: its own status, or one line naming host, port and cause. Several (-H): 0, 1 or 3, each host's
-// lines whole after its label, and a summary. diagnose: the transcript; ssh's spellings of hosts and keys,
-// and keys tried first as ssh does (-i, an alias's IdentityFile, none with PubkeyAuthentication=no); given
-// and stored credentials; bad input refused with status 2 in one line; standard output that fails; a stop.
-TEST_F(Cli, EveryWayARunEndsHasItsStatusAndItsWords)
-{
-    SshdHarness keys(SshdHarness::Server::PublicKey);
-    TELVANE_REQUIRE_COMPONENT(keys.start(), keys.reason());
-    vars["$EMPTY"] = write("empty", "");
-    vars["$REFUSED"] =
-        "-l " + sshd().username() + " --password-file " + write("wrong", kWrongPassword + "\n");
-    vars["$READABLE"] = write("readable", sshd().password() + "\n");
-    fs::permissions(vars["$READABLE"], fs::perms::others_read, fs::perm_options::add);
-    vars["$KEY"] = keys.makeClientKey("id");
-    vars["$KEYS"] = "127.0.0.1:" + std::to_string(keys.port());
-    fs::create_directories(home / ".ssh");
-    write(".ssh/config", expand("Host cellar\n  HostName 127.0.0.1\n  Port $PORT\n  User $USER\nHost vault\n"
-                                "  HostName 127.0.0.1\n  Port " +
-                                std::to_string(keys.port()) + "\n  IdentityFile $KEY\n"));
-    vars["$CHANGED"] =
-        write("changed", expand("[127.0.0.1]:$PORT ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIL98rV3YlPQ7"
-                                "pBBYFvr4PWI8gs5M7zXeSgbjOPz+RB3d\n"));
-    const std::string diagnose = expand("Connecting over SSH to 127.0.0.1 on port $PORT: ");
-    LoopbackSocket silent(4); // accepts and never says a word: the handshake waits
-    vars["$SILENT"] = "127.0.0.1:" + std::to_string(silent.port());
-    vars["$STOP"] = expand("-t 30 --parallel 2 $LOGIN");
-    fs::create_directories(home / "drop"); // where the test account's scripts leave their process ids
-    fs::permissions(home, fs::perms::others_exec, fs::perm_options::add);
-    fs::permissions(home / "drop", fs::perms::all);
-    const std::string pids = home / "drop" / "pids";
-    const std::string streaming = "echo $$ >> " + pids + "; while :; do echo x; sleep 0.05; done\n";
-    const std::string flooding = "echo $$ >> " + pids + "; exec yes flood\n";
-    // Interrupted after 1.5 s, its output not read (a flood stalls it); the guard is longer than a stop may
-    // take, shorter than the connection's time-out.
-    const auto interrupt = [](int signal) {
-        return ProcessOptions{.timeout = std::chrono::seconds(15),
-                              .interruptAfter = std::chrono::milliseconds(1500),
-                              .interruptSignal = signal,
-                              .readDelay = std::chrono::seconds(30)};
-    };
-    const struct
+    // One command line without a terminal, and all that must come of it.
+    struct Row
     {
         std::string args;
         int status;
         std::vector<std::string> out, err; // each once: lines of standard output, pieces of standard error
         std::string script = "echo in";
         ProcessOptions options = {};
-    } rows[] = {
+    };
+    // Runs @p row: its status and its words; nothing on standard error unless the row names a piece of it,
+    // and one line only when telvane itself gave up; never a password.
+    void expectRow(Row row)
+    {
+        SCOPED_TRACE("telvane " + row.args);
+        for (auto &[name, value] : row.options.environment)
+            value = expand(value);
+        const auto result = telvane(row.args, row.script, row.options);
+        EXPECT_EQ(row.status, result.status) << result.err;
+        for (const auto &line : row.out)
+            EXPECT_EQ(1u, occurrences(result.out, expand(line) + "\n")) << line << " in\n" << result.out;
+        for (const auto &piece : row.err)
+            EXPECT_EQ(1u, occurrences(result.err, expand(piece))) << piece << " in\n" << result.err;
+        if (row.err.empty())
+            EXPECT_EQ("", result.err);
+        else if (row.status == 2 || row.status > 250)
+            EXPECT_EQ(1u, occurrences(result.err, "\n")) << "not one line:\n" << result.err;
+        EXPECT_EQ(npos, (result.out + result.err).find(sshd().password()));
+        EXPECT_EQ(npos, (result.out + result.err).find(wrongPassword));
+    }
+    // ~/.ssh as after a first login: the alias cellar for the loopback sshd, and its host key met already, so
+    // that no row's standard error depends on being the first to connect.
+    void prepareSshDirectory()
+    {
+        fs::create_directories(home / ".ssh");
+        write(".ssh/config", expand("Host cellar\n  HostName 127.0.0.1\n  Port $PORT\n  User $USER\n"));
+        const auto first = telvane("run $LOGIN $V4", "echo in");
+        EXPECT_EQ(0, first.status) << "the first login: " << first.err;
+    }
+
+    // Refused by the server, and so logged about: it must vanish like the real one.
+    const std::string wrongPassword = "wrong#Pw-7d1f0c";
+    TemporaryDirectory scratch{"telvane-cli"};
+    const fs::path home = scratch.path();
+    LoopbackSocket closedPort; // bound, never listening: connections are refused
+    // Written into command lines and expected text: $V4, $V6 and $NAMED are the loopback sshd as 127.0.0.1,
+    // ::1 and USER@localhost; $CLOSED a port that refuses; $LOGIN the account with its password file $PW;
+    // $REFUSED the account with a wrong password.
+    std::map<std::string, std::string> vars;
+    int scripts = 0;
+};
+
+// One host: its own status, or one line naming host, port and cause. Several (-H): 0, 1 or 3, each host's
+// lines whole after its label, and a summary.
+TEST_F(Cli, EveryWayARunEndsHasItsStatusAndItsWords)
+{
+    prepareSshDirectory();
+    vars["$EMPTY"] = write("empty", "");
+    const Row rows[] = {
         // Arguments in order; removed lines named once; verbose, yet never the password.
         {"run -v -a WHO=__X__ -a X=world $LOGIN $V4",
          0,
@@ -202,7 +201,18 @@
          {"$V4: in"},
          {"127.0.0.1:$CLOSED: connection failed: connect to 127.0.0.1 port $CLOSED",
           "nobody@$V4: authentication failed: the server refused", "2 not reached or refused"}},
-        // Without colour a finding keeps its asterisks; the closing line starts a line of its own.
+    };
+    for (const auto &row : rows)
+        expectRow(row);
+}
+
+// diagnose: the transcript, also of a login refused and of a host not reached. Without colour a finding keeps
+// its asterisks; the closing line starts a line of its own.
+TEST_F(Cli, DiagnoseWritesATranscriptHoweverItEnds)
+{
+    prepareSshDirectory();
+    const std::string diagnose = expand("Connecting over SSH to 127.0.0.1 on port $PORT: ");
+    const Row rows[] = {
         {"diagnose $LOGIN $V4",
          2,
          {diagnose + "OK", "*hot*", "tail", "Diagnostics terminated with error: 2"},
@@ -223,9 +233,23 @@
           "127.0.0.1:$CLOSED: Connecting over SSH to 127.0.0.1 on port $CLOSED: *failed*"},
          {"1 not reached or refused"},
          "echo '*hot*'"},
-        // ssh's spellings: what is written with the host wins over -l and -p (a password file that others can
-        // read still works, with a warning); aliases; host-key checking. The script's own status, and its
-        // standard error is not ours.
+    };
+    for (const auto &row : rows)
+        expectRow(row);
+}
+
+// ssh's spellings: what is written with the host wins over -l and -p (a password file that others can read
+// still works, with a warning); aliases; host-key checking. The script's own status, and its standard error
+// is not ours.
+TEST_F(Cli, HostsAreSpeltAndTheirKeysCheckedAsSshDoes)
+{
+    prepareSshDirectory();
+    vars["$READABLE"] = write("readable", sshd().password() + "\n");
+    fs::permissions(vars["$READABLE"], fs::perms::others_read, fs::perm_options::add);
+    vars["$CHANGED"] =
+        write("changed", expand("[127.0.0.1]:$PORT ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIL98rV3YlPQ7"
+                                "pBBYFvr4PWI8gs5M7zXeSgbjOPz+RB3d\n"));
+    const Row rows[] = {
         {"run -l nobody -p 1 --password-file $READABLE $USER@$V4", 0, {"in"}, {"readable by others"}},
         {"run --password-file $PW cellar", 3, {"out"}, {}, "echo out; echo err >&2; exit 3"},
         {"run -o StrictHostKeyChecking=yes -o UserKnownHostsFile=/dev/null $LOGIN $V4",
@@ -234,11 +258,38 @@
          {"Host key verification failed"}},
         {"run -o UserKnownHostsFile=$CHANGED $LOGIN $V4", 255, {}, {"has changed"}},
         {"run -o UserKnownHostsFile=$CHANGED -o StrictHostKeyChecking=no $LOGIN $V4", 0, {"in"}, {}},
+    };
+    for (const auto &row : rows)
+        expectRow(row);
+}
+
+// Keys are tried first, as ssh does: -i, an alias's IdentityFile, none with PubkeyAuthentication=no. The only
+// table that needs the server that takes keys.
+TEST_F(Cli, KeysAreTriedFirstAsSshDoes)
+{
+    SshdHarness keys(SshdHarness::Server::PublicKey);
+    TELVANE_REQUIRE_COMPONENT(keys.start(), keys.reason());
+    prepareSshDirectory();
+    vars["$KEY"] = keys.makeClientKey("id");
+    vars["$KEYS"] = "127.0.0.1:" + std::to_string(keys.port());
+    write(".ssh/config", expand("Host vault\n  HostName 127.0.0.1\n  Port " + std::to_string(keys.port()) +
+                                "\n  IdentityFile $KEY\n"));
+    const Row rows[] = {
         {"run -l $USER -i $KEY $KEYS", 0, {"in"}, {}},
         {"run -l $USER vault", 0, {"in"}, {}},
         {"run -l $USER -i $KEY -o PubkeyAuthentication=no $KEYS", 253, {}, {"authentication failed"}},
-        // A pair given whole comes before the stored one; --remember keeps it once the server took it, and
-        // neither keeps nor deletes anything when refused; without it nothing is kept.
+    };
+    for (const auto &row : rows)
+        expectRow(row);
+}
+
+// A pair given whole comes before the stored one; --remember keeps it once the server took it, and neither
+// keeps nor deletes anything when refused; without it nothing is kept. Each row finds the keyring as the rows
+// before it left it.
+TEST_F(Cli, CredentialsAreKeptUsedAndForgottenOnlyWhenAsked)
+{
+    prepareSshDirectory();
+    const Row rows[] = {
         {"run --remember $LOGIN $V4", 0, {"in"}, {}},
         {"run --remember $REFUSED $V4", 253, {}, {"127.0.0.1 port $PORT: authentication failed"}},
         {"run $V4", 0, {"in"}, {}},
@@ -253,7 +304,18 @@
           "create"},
          "echo in",
          {.environment = {{"XDG_DATA_HOME", "$PW/data"}}}},
-        // Bad input: nothing is sent (without credentials a run would end 254).
+    };
+    for (const auto &row : rows)
+        expectRow(row);
+    EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
+              fs::status(home / "data" / "telvane" / "keyring").permissions());
+}
+
+// Bad input: status 2 and one line, and nothing is sent (without credentials a run would end 254).
+TEST_F(Cli, BadInputIsRefusedInOneLine)
+{
+    prepareSshDirectory();
+    const Row rows[] = {
         {"run --bogus $V4", 2, {}, {"--bogus"}},
         {"run", 2, {}, {"HOST is required"}, ""},
         {"run $V4",
@@ -282,8 +344,17 @@
         {"run -H host:0", 2, {}, {"bad port \"0\""}},
         {"run --hosts /nonexistent/hosts", 2, {}, {"cannot read the hosts file /nonexistent/hosts"}},
         {"run -H a --json --output-dir /tmp", 2, {}, {"excludes"}},
-        // Standard output that fails: a full disk is named; a reader gone is SIGPIPE's status, silently, for
-        // every host, also one that writes nothing more; a non-blocking pipe read late loses nothing.
+    };
+    for (const auto &row : rows)
+        expectRow(row);
+}
+
+// Standard output that fails: a full disk is named; a reader gone is SIGPIPE's status, silently, for every
+// host, also one that writes nothing more; a non-blocking pipe read late loses nothing.
+TEST_F(Cli, StandardOutputThatFailsEndsTheRunAndASlowOneLosesNothing)
+{
+    prepareSshDirectory();
+    const Row rows[] = {
         {"run $LOGIN $V4 - >/dev/full",
          252,
          {},
@@ -309,8 +380,34 @@
          {},
          "",
          {.input = "seq 1 200000\n", .nonBlockingOutput = true, .readDelay = std::chrono::milliseconds(700)}},
-        // Ctrl-C or SIGTERM ends every run in whatever state, the remote scripts too; with several hosts the
-        // summary counts what was cut, and at most two run at once: the third never starts.
+    };
+    for (const auto &row : rows)
+        expectRow(row);
+}
+
+// Ctrl-C or SIGTERM ends every run in whatever state, the remote scripts too; with several hosts the summary
+// counts what was cut, and at most two run at once: the third never starts.
+TEST_F(Cli, AStopEndsEveryRunAndItsRemoteScript)
+{
+    prepareSshDirectory();
+    LoopbackSocket silent(4); // accepts and never says a word: the handshake waits
+    vars["$SILENT"] = "127.0.0.1:" + std::to_string(silent.port());
+    vars["$STOP"] = expand("-t 30 --parallel 2 $LOGIN");
+    fs::create_directories(home / "drop"); // where the test account's scripts leave their process ids
+    fs::permissions(home, fs::perms::others_exec, fs::perm_options::add);
+    fs::permissions(home / "drop", fs::perms::all);
+    const std::string pids = home / "drop" / "pids";
+    const std::string streaming = "echo $$ >> " + pids + "; while :; do echo x; sleep 0.05; done\n";
+    const std::string flooding = "echo $$ >> " + pids + "; exec yes flood\n";
+    // Interrupted after 1.5 s, its output not read (a flood stalls it); the guard is longer than a stop may
+    // take, shorter than the connection's time-out.
+    const auto interrupt = [](int signal) {
+        return ProcessOptions{.timeout = std::chrono::seconds(15),
+                              .interruptAfter = std::chrono::milliseconds(1500),
+                              .interruptSignal = signal,
+                              .readDelay = std::chrono::seconds(30)};
+    };
+    const Row rows[] = {
         {"run $STOP $SILENT", 130, {}, {"telvane: interrupted\n"}, streaming, interrupt(SIGINT)},
         {"run $STOP $V4", 143, {}, {"telvane: interrupted\n"}, flooding, interrupt(SIGTERM)},
         {"run $STOP -H $V4 -H $V6 -H $SILENT", 130, {}, {"$V6: stopped ("}, streaming, interrupt(SIGINT)},
@@ -321,30 +418,14 @@
          flooding,
          interrupt(SIGTERM)},
     };
-    for (auto row : rows) {
-        for (auto &[name, value] : row.options.environment)
-            value = expand(value);
-        const auto result = telvane(row.args, row.script, row.options);
-        EXPECT_EQ(row.status, result.status) << row.args << ": " << result.err;
-        for (const auto &line : row.out)
-            EXPECT_EQ(1u, occurrences(result.out, expand(line) + "\n")) << line << " in\n" << result.out;
-        for (const auto &piece : row.err)
-            EXPECT_EQ(1u, occurrences(result.err, expand(piece))) << piece << " in\n" << result.err;
-        EXPECT_EQ(row.err.empty() ? "" : result.err, result.err);
-        EXPECT_EQ(!row.err.empty() && (row.status == 2 || row.status > 250) ? 1u
-                                                                            : occurrences(result.err, "\n"),
-                  occurrences(result.err, "\n"))
-            << row.args << ": one line";
-        EXPECT_EQ(npos, (result.out + result.err).find(sshd().password()));
-        EXPECT_EQ(npos, (result.out + result.err).find(kWrongPassword));
+    for (const auto &row : rows) {
+        expectRow(row);
         std::ifstream in(pids);
         for (pid_t pid; in >> pid;)
             EXPECT_TRUE(waitUntil([&] { return kill(pid, 0) != 0; }, std::chrono::seconds(3)))
                 << row.args << ": the remote script is still running";
         fs::remove(pids);
     }
-    EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
-              fs::status(home / "data" / "telvane" / "keyring").permissions());
 }
 
 TEST_F(Cli, HostsFileOutputDirectoryAndJsonRecords)
